The gift calendar loses track of a claim that has already been made today. If the player reopens the popup after claiming, the next day's cell glows as if it could be taken now. After the seventh claim the cells go back to plain, so the finished week looks as if nothing was collected. A popup left open when the next gift becomes available also keeps its old cells and buttons.

The calendar should show today's gift as taken until the next one opens, keep a finished week fully ticked for that time, and offer the new gift without being reopened.

The calendar is drawn from two stored values, the day counter `DayInDailyGift` and the claim flag `isCheckClaimDaily`. The drawing code reads only the counter. Whether today's gift is already taken reaches it solely through the argument `isShowByButtonClaim`, so the picture is right only when the caller passes the right value. `OnEnable` always passes false, although it reads the claim flag one line earlier to set `btn_ClaimX5`.

The first symptom follows directly from that. Suppose the player claims day 3. The counter moves to 4 and the flag is true. When the popup is opened again, `ShowDailyGift(false)` runs with `today` at 4. Cells 1 to 3 come out claimed, but for cell 4 the condition `day == today && !isShowByButtonClaim` is true, so it is marked as today's gift. At the same time the fivefold button is not interactable, so the popup contradicts itself.

The fix for this case is to pass the claim flag instead of a fixed false. With the counter at 4 and the flag true, cells 1 to 3 are still claimed, while cell 4 becomes a later day with `isTodayGift` false. With the flag false, the argument is false exactly as it is today, so an ordinary opening before the claim draws the same cells as before.

The second symptom needs more than the argument. `DayInDailyGift` turns a written 8 into 1, so the seventh claim leaves the counter at 1. The redraw then compares each day with 1: `day < today` is false for all seven cells, and the true argument suppresses the glow on cell 1. The player has just completed the week and sees seven plain cells, including the one that was claimed a moment ago.

The stored values still contain enough to recognise this situation. A claim sets the flag and advances the counter, so after claims on days 1 to 6 the counter stands at 2 to 7. Only the seventh claim leaves the counter at 1 while the flag is true. `IsWeekFinished` tests exactly this pair, and `ShowDailyGift` then draws every cell as claimed. Once the flag is cleared, the same counter value 1 means a new week, with cell 1 glowing and the others plain.

I considered storing a separate marker for the finished week, or the number of the last claimed day. Either would add a preference key that has to stay consistent with two existing ones, and it would be missing for players who already finished a week before the key existed. Deriving the state avoids both problems and leaves the saved data as it is. It also survives a restart, because both inputs are already stored.

I also considered letting `ShowDailyGift` ignore its argument and read the flag on its own. The method is public and the argument has a defined meaning, so I keep it: false still draws the counter's day as today's, whatever the flag says. The finished week therefore requires both the true argument and the flag. A call with true while the flag is false gives the same cells as it does now, even at day 1.

The three possible looks of a cell are currently encoded as pairs of booleans set in separate branches. With a further condition that would become harder to read, so I name them `Claimed`, `Today` and `Later`. `StateOfDay` chooses between them and `DrawCell` is the one place that translates a state into `isNotAvailableYet` and `isTodayGift`. For an unfinished week the comparisons are the same as the present ones, and the day labels and gift amounts are not affected.

The third gap appears when the popup stays open while the next gift becomes available. The cells are drawn at opening, and the interactability of the fivefold button is also decided there. If the popup opens with the flag true and the flag is cleared ten minutes later, nothing in `OnEnable` runs again. The button stays off and the cells keep their old look until the player closes the popup and opens it again.

For this I add a timed sequence, `FollowClaimFlag`, started from `OnEnable`. It waits until the flag is true, then until it is false, and then redraws with false and makes both buttons interactable. If the popup opens after a claim, the first wait is over at once. If it opens before the claim, the sequence waits for the claim first. The loop cannot spin, because the two conditions are opposites and each pass stops at one of them.

Lifetime is the usual concern with a sequence that holds a reference to a component. A sequence started through `StartCoroutine` belongs to its component and is dropped when the object is switched off or destroyed, so `gift` cannot outlive the popup here. Closing the popup ends the sequence and opening it starts a fresh one, so there is never more than one per opening. The cost is one preference read per frame while the popup is up, which is acceptable for a screen like this.

I do not compare dates in the popup. The flag is probably cleared by the code that notices a new day, and a second date check here could disagree with it. Following the flag keeps a single authority on when a gift opens. It still has to be checked that this clearing also happens during a running session and not only at launch. If it happens only at launch, the sequence just waits and changes nothing.

The order inside the plain claim now matters slightly more. The redraw reads the counter, and after the seventh claim it also depends on the flag. The flag therefore has to be set and the counter advanced before the cells are drawn. The calls already run in that order, so I leave them alone and extend the comment above the counter update, because a later reordering would otherwise bring back the plain week without any error.

A test should claim with the counter at 7 and expect the counter at 1 and seven cells with `isNotAvailableYet` false, both right after the claim and after reopening. A second should claim day 3, reopen, and expect no cell with `isTodayGift` true. A third should clear the flag while the popup is open, let a frame pass, and expect the counter's cell to glow and both buttons to be interactable. Opening with the flag false should still mark the counter's cell as today's.

@@ -4,6 +4,10 @@
  * paths: each one checks the flag, reads the amount, sets the flag, credits the coins, advances
  * the day and redraws the cells. Opening the popup redraws them as well and brings the plain claim
  * button in after a delay.
+ *
+ * Once today's gift is taken no cell glows until the next gift opens, also when the popup is opened
+ * again, and a week finished with the seventh claim stays ticked for that time. A popup that is
+ * open when the claim flag is cleared offers the new gift at once.
  */
 #include "screens/DailyGift.h"
 
@@ -25,15 +29,64 @@
 
 using EndlessRun::UiManager::StoreCoin;
 
+namespace {
+
+// The three looks of a calendar cell.
+enum class CellState {
+    Claimed,  // taken in the week on display
+    Today,    // can be claimed now
+    Later,    // opens on a later day
+};
+
+// The seventh claim puts the counter back to 1, while every other claim leaves it at 2 or more. Day
+// 1 with the claim flag set therefore means that the whole week is claimed and that the first gift
+// of the new week has not opened yet.
+bool IsWeekFinished(int nextDay) {
+    return nextDay == 1 && VariableSystem::isCheckClaimDaily();
+}
+
+// The state of a cell in an unfinished week. nextDay is the day that the next claim pays; it is
+// today's only as long as today's gift has not been taken.
+CellState StateOfDay(int day, int nextDay, bool isTodayTaken) {
+    if (day < nextDay) return CellState::Claimed;
+    if (day == nextDay && !isTodayTaken) return CellState::Today;
+    return CellState::Later;
+}
+
+void DrawCell(GifDisplayInfor& cell, CellState state) {
+    cell.isNotAvailableYet = state != CellState::Claimed;
+    cell.isTodayGift = state == CellState::Today;
+    cell.UpdateDisplayInfor();
+}
+
+// Offers the next gift in a popup that is still open when the claim flag is cleared. Each round
+// waits for a claim first (over at once when the popup opens after one) and then for the flag to be
+// cleared. The sequence belongs to the popup and is dropped when the popup closes, so gift stays
+// valid for as long as it runs.
+platform::Coroutine FollowClaimFlag(DailyGift& gift) {
+    for (;;) {
+        co_await platform::WaitUntil{[] { return VariableSystem::isCheckClaimDaily(); }};
+        co_await platform::WaitUntil{[] { return !VariableSystem::isCheckClaimDaily(); }};
+        gift.ShowDailyGift(false);
+        if (platform::Button* claim = gift.btn_Claim.Get()) claim->interactable = true;
+        if (platform::Button* x5 = gift.btn_ClaimX5.Get()) x5->interactable = true;
+    }
+}
+
+}  // namespace
+
 void DailyGift::Awake() {
     SharedInstance::Register(instance, this);
 }
 
 void DailyGift::OnEnable() {
     if (platform::Button* claim = btn_Claim.Get()) claim->gameObject().SetActive(false);
-    if (platform::Button* x5 = btn_ClaimX5.Get()) x5->interactable = !VariableSystem::isCheckClaimDaily();
-    ShowDailyGift(false);
+    const bool isTodayTaken = VariableSystem::isCheckClaimDaily();
+    if (platform::Button* x5 = btn_ClaimX5.Get()) x5->interactable = !isTodayTaken;
+    // After a claim the counter names the next day, which must not glow before its gift opens.
+    ShowDailyGift(isTodayTaken);
     StartCoroutine(ShowClaimButtonLater());
+    StartCoroutine(FollowClaimFlag(*this));
 }
 
 platform::Coroutine DailyGift::ShowClaimButtonLater() {
@@ -45,11 +98,13 @@
     }
 }
 
-// With today at 3, cells 1 and 2 get both flags false, cell 3 gets both true and later cells only
-// isNotAvailableYet. After a claim the counter has already moved on, so true is passed to keep the
-// next day's cell from being marked as today's.
+// With the counter at 3, cells 1 and 2 get both flags false, cell 3 gets both true and later cells
+// only isNotAvailableYet. After a claim the counter has already moved on, so true is passed, by the
+// claim itself and by a later opening, to keep the next day's cell from being marked as today's.
+// When that claim was the seventh, the counter is back at 1 and every cell is drawn as claimed.
 void DailyGift::ShowDailyGift(bool isShowByButtonClaim) {
-    const int today = VariableSystem::DayInDailyGift();
+    const int nextDay = VariableSystem::DayInDailyGift();
+    const bool isWeekFinished = isShowByButtonClaim && IsWeekFinished(nextDay);
     const std::string dayWord = platform::Localization::Shared().Translate("DAY");
     for (size_t i = 0; i < gifts.size(); ++i) {
         GifDisplayInfor* cell = gifts[i].Get();
@@ -59,14 +114,8 @@
             value->text = i < giftValue.size() ? Formatting_Number::ThousandsText(giftValue[i]) : "";
         if (platform::Text* label = cell->giftDay.Get())
             label->text = TextCase::ToUpper(dayWord + " " + std::to_string(day));
-        if (day < today) {
-            cell->isNotAvailableYet = false;
-            cell->isTodayGift = false;
-        } else {
-            cell->isNotAvailableYet = true;
-            cell->isTodayGift = day == today && !isShowByButtonClaim;
-        }
-        cell->UpdateDisplayInfor();
+        DrawCell(*cell, isWeekFinished ? CellState::Claimed
+                                       : StateOfDay(day, nextDay, isShowByButtonClaim));
     }
 }
 
@@ -111,7 +160,9 @@
     Valuecoin = amount;
     VariableSystem::PlusCoin(amount);
     // Must follow TodaysValue, which picks the amount by this counter, and precede the redraw,
-    // which reads it again.
+    // which reads it again. The redraw also relies on the claim flag being set by now: after the
+    // seventh claim the counter is back at 1, and only the flag tells the finished week from a new
+    // one.
     VariableSystem::DayInDailyGift(VariableSystem::DayInDailyGift() + 1);
     ShowDailyGift(true);
     if (burst) burst->Onclcick();
